Point sampling at a whole-number reduction often copies one pixel at a time, even where the pixels to keep lie close together. Halving a picture with 3-byte pixels is the plainest case, and reducing 1- or 2-byte pixels to a third is another. The vectorised kernels should handle several pixels at once wherever a single 16-byte load holds at least two of the wanted ones. Wider steps can stay as they are. The resulting bytes must not change, and no access may go beyond the source row or the destination row.

`FetchFor` decides how the pixels of a destination row are fetched. Near its end it tests whether 8 destination bytes can come from one 16-byte load. If they cannot, a step that is a multiple of `kOne` becomes `Fetch::kStride`, and any other step becomes `Fetch::kPixel`. `kStride` leads to `PointStride`, which issues a `memcpy` of `kBytes` for each pixel. So once the half-block test fails, a regular and often dense pattern gets no vector work at all.

The clearest case is halving 3-byte pixels. With `step` equal to 0x20000 and `kApart` equal to 3, `source_apart` is 6, and (6 - 3) * 3 is 9. That is just over the limit of 8, so the result is `kStride`. Yet the wanted pixels start at bytes 0, 6 and 12, and the last of them ends at byte 14, so one 16-byte load contains three of them. For 1-byte pixels at a step of 3, the test gives 21 - 7 = 14, which also fails, although a load holds the six bytes at 0, 3, 6, 9, 12 and 15.

I considered relaxing the half-block limit, but it is there for a reason. That path needs all 8 destination bytes of a half within one load, and 3-byte pixels at a step of 2 can need bytes that are 16 apart. What fits is a different unit: as many whole pixels as one load holds, whatever their number. A whole step also makes the pattern identical for every load, so one shuffle serves the entire row and no per-column table is needed.

I therefore add a fetch kind, `kPacked`, and a small helper, `PixelsOfLoad`, which computes (`kBlock` - `kBytes`) / `stride` + 1. `FetchFor` picks `kPacked` for a whole step when that count is at least 2. Halved 3-byte pixels have a stride of 6 and get 3 pixels per load. At a step of 5 their stride is 15, the count is 1, and they stay with `kStride`. Fractional steps still end in `kPixel`, and the earlier half-block test keeps its precedence.

The new `PointPacked` builds its shuffle from the stride. For halved 3-byte pixels the shuffle starts with 0, 1, 2, 6, 7, 8, 12, 13, 14, and the remaining entries are zero. Each round loads 16 bytes, packs the wanted pixels at the front and stores 16 bytes, but advances the destination only by the pixels it really produced. The surplus bytes are overwritten by whatever comes next. I use a fixed 16-byte tag rather than the full vector width, because the loads and stores of neighbouring groups start at distances that are not multiples of a block.

The bounds need care, since each store writes more than it keeps. The loop runs only while `count * kBytes` is at least `kBlock`, so a store always ends inside the bytes that this row still has to receive. The load is safe under the same condition: the stride is at least twice `kBytes` here, so the span from `from` to the end of the last wanted pixel is no shorter than the remaining destination bytes. What is left after the loop goes to `PointStride`, which also overwrites the last surplus bytes.

A destination row of 8 halved 3-byte pixels shows the hand-over. Today all 8 are copied by `memcpy`. With the change, 24 bytes remain at first, so one round produces 3 pixels. Then 5 pixels or 15 bytes remain, which is below 16, and `PointStride` copies those. The output is the same either way.

Every vector table has to give the same bytes as the plain one, so a test should compare the two under each available target. It should cover 3-byte pixels at steps 2 to 5, 2-byte pixels at steps 3 to 8 and 1-byte pixels at steps 3 to 16, which spans both sides of the new threshold. Destination widths from 1 to about 40 exercise the hand-over, and guard bytes after the last destination pixel would catch a store that runs too far. I have not measured the gain; I expect it to be largest for 3-byte pixels and smallest where a load holds only two 1-byte pixels.

@@ -153,8 +153,15 @@
   kStride,     // every n-th one
   kBlock,      // 16 destination bytes from 16 source bytes
   kHalfBlock,  // 8 from 16
+  kPacked,     // every n-th one, several to a load
   kPixel       // singly
 };
+
+/// How many whole pixels that lie `stride` bytes apart one load holds.
+template <size_t kBytes>
+constexpr size_t PixelsOfLoad(size_t stride) {
+  return (kBlock - kBytes) / stride + 1;
+}
 
 template <size_t kBytes>
 Fetch FetchFor(int64_t step) {
@@ -165,7 +172,9 @@
   constexpr int64_t kApart = kBytes == 3 ? 3 : 8 / int64_t{kBytes} - 1;
   const int64_t source_apart = (kApart * step + kOne - 1) >> 16;
   if ((source_apart - kApart) * int64_t{kBytes} <= 8) return Fetch::kHalfBlock;
-  return step % kOne == 0 ? Fetch::kStride : Fetch::kPixel;
+  if (step % kOne != 0) return Fetch::kPixel;
+  const size_t stride = static_cast<size_t>(step >> 16) * kBytes;
+  return PixelsOfLoad<kBytes>(stride) >= 2 ? Fetch::kPacked : Fetch::kStride;
 }
 
 // In bytes per column: at most a 16-byte shuffle and a 4-byte offset for two pixels.
@@ -278,6 +287,28 @@
   for (; count != 0; --count, from += stride, dest += kBytes) std::memcpy(dest, from, kBytes);
 }
 
+/// The same for strides of which a load holds several pixels: a shuffle packs them in front.
+/// The stride is at least two pixels.
+template <size_t kBytes>
+void PointPacked(const uint8_t* from, size_t stride, uint8_t* dest, size_t count) {
+  const hn::FixedTag<uint8_t, kBlock> d;
+  const size_t pixels = PixelsOfLoad<kBytes>(stride);
+  HWY_ALIGN uint8_t order[kBlock] = {};
+  for (size_t i = 0; i < pixels * kBytes; ++i) {
+    order[i] = static_cast<uint8_t>(i / kBytes * stride + i % kBytes);
+  }
+  const auto shuffle = hn::Load(d, order);
+  // What a store has too many is overwritten by the next pixels, so a whole block must remain. The
+  // source pixels still to take then span a whole load, too.
+  while (count * kBytes >= kBlock) {
+    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, from), shuffle), d, dest);
+    from += pixels * stride;
+    dest += pixels * kBytes;
+    count -= pixels;
+  }
+  PointStride<kBytes>(from, stride, dest, count);
+}
+
 /// Every second 4-byte pixel.
 void PointEven(const uint8_t* from, uint8_t* dest, size_t count) {
   const Bytes d;
@@ -333,6 +364,9 @@
         break;
       case Fetch::kStride:
         PointStride<kBytes>(row + start, stride, dest, count);
+        break;
+      case Fetch::kPacked:
+        PointPacked<kBytes>(row + start, stride, dest, count);
         break;
       case Fetch::kBlock:
         PointBlocks<Fetch::kBlock>(table, row, dest, count * kBytes);
